Some icon button tests pass although the icon or caption is missing or misplaced. The pressed test is satisfied when either the icon or the caption moves, so one of them may not be drawn at all. The disabled test accepts an empty icon area as a greyed icon, and its search for the caption leaves out the caption's last column. The layout test does not notice an icon drawn taller than its rectangle. These tests should fail in such cases, so that a painting regression shows. The button itself must not change.

The weakness I want to remove is the same in three tests: a picture that lacks something can still satisfy the checks. IconButton paints two things, an icon and a caption, and its header promises that both move when pressed and that both are greyed when disabled. A check on painted pixels is only worth having if it fails when one of the two is absent, and several of these do not.

The pressed test compares a button at rest with a pressed one. Each pixel of the pressed picture must equal the pixel one step up and left in the resting picture, and a counter named differing records where the two pictures differ in place. The counter exists because two blank faces would match as well. However, it is a single counter for the whole interior, so it only proves that something moves, not that the icon and the caption both do.

Take a button whose icon is never painted. In both pictures the icon's place shows the bare face, so the shifted comparison holds there. The caption still moves by one pixel, differing becomes greater than zero, and the test passes. The same happens the other way round if the caption is lost and the icon is kept. The test name speaks of content in general, so I consider this a false pass.

My first idea is to count separately inside iconRect() and captionRect(). That is weaker than it looks, because a caption wider than its rectangle could probably reach into the icon's place and be counted there. It is more reliable to paint each part by itself. I therefore run the comparison for three buttons: icon with caption, icon alone, and caption alone. The combined case stays, so the present check is kept in full.

For the caption alone I use icon id 0. LoadIcon() is documented to give an empty icon for an unknown id, 0 is not one of the ids in icon_id, and it is also the value that iconId_ starts with. For the icon alone I set an empty QString as the text. With the lost icon from above, the icon-alone case sees only face pixels in both pictures, so differing stays 0, and the expectation that it is greater than 0 fails under the trace "icon alone".

The loop bounds stay as they are. With a height of 38, y runs from 1 to 35 and the pressed picture is read up to row 36, which keeps the sunken edge out of the comparison. The edge does not depend on the icon or the caption, so the same bounds should suit all three cases. The hover colour stays unset too, which leaves the face equal in both pictures.

The disabled test has a similar hole. It sets greyOnly from the icon's pixels in the disabled picture and expects it to be true. The face colour is itself a grey, so a disabled button that paints no icon leaves greyOnly true, and the expectation holds. The caption already has a counterpart, the "caption still shown" check, but the icon has none.

I add that counterpart with a third button that is disabled and has no text, and I look for ink inside its iconRect(). Leaving the text out matters for the same reason as before: letters that reach into the icon's place must not count as the icon. If nothing is painted there, every pixel equals ButtonFace, Ink() returns an empty rectangle, and the check fails. The tolerance is 8, the value the layout test already uses for icons, because a greyed icon can be faint.

The caption search in the same test has an error at its right end. Ink() takes a half-open range, [left, right), but the call passes caption.right(), and QRect::right() is the last column inside the rectangle. By the layout test's own expectation, caption.right() is the width minus 1 minus IconMargin, and IconMargin is 3. For a button 72 pixels wide that is column 68, so the present search stops at column 67.

I could write caption.right() + 1 in that one call, but the signature would invite the same mistake again. The rectangles come from iconRect() and captionRect() as QRect values, so I let Ink() take a QRect and search it up to and including right() and bottom(). The call then passes caption itself and column 68 is searched. The search is also limited to the caption's own rows, which makes the check stricter, since ink above or below the rectangle no longer counts as the caption.

The layout test needs different areas. It has to look outside the rectangles, otherwise content painted in the wrong rows would go unseen. I therefore give it two strips over the full height of the image, one from column 0 up to the caption and one from there to the right end. They cover the same pixels that the present calls search, so the existing expectations about ink positions keep their meaning.

With the strip in place, another gap in that test is easy to close. It checks the left side of the icon's ink and its vertical centre, but not its height. Suppose a button is 24 pixels high and its iconRect() covers rows 2 to 21, while the painting ignores this and draws an icon that fills rows 0 to 23. The centre of the ink is row 11, the expected middle is 11.5, and the allowed distance is 1.5, so the test passes today.

I add that the ink starts no higher than icon.top() and ends no lower than icon.bottom(). In this example the ink's top is 0 while icon.top() is 2, so the check fails as it should. The header describes iconRect() as the place where the icon is drawn at rest, so a correct button satisfies both limits. I do not add the same limits for the caption, because whether a long text fits its rectangle probably depends on the font of the machine.

All of this follows from what the header promises, so I expect the present button to pass, though the tests still have to be run, preferably at a pixel ratio of 2 as well. Ink() does not clip its area to the image, so an area must lie inside the picture. That should hold for the strips and for the button's own rectangles. No expectation is dropped or loosened, and only the tests change, not the widget.

@@ -197,40 +197,58 @@
 
 TEST(IconButton, PressedContentMovesOnePixelDownAndRight)
 {
-    Button rest;
-    Button pressed;
-    // No hover colour is set, so the face stays the same in both pictures and the content's shift
-    // is the difference left inside the edge.
-    pressed.Hover(true);
-    pressed.widget.setDown(true);
-    const QImage a = rest.Render();
-    const QImage b = pressed.Render();
-
-    int differing = 0;
-    // The bounds keep the raised or sunken edge out of the comparison. With a height of 38, y runs
-    // from 1 to 35, and the pressed picture is read up to row 36, the last one above the bottom
-    // edge.
-    for (int y = 1; y + 2 < a.height(); ++y) {
-        for (int x = 1; x + 2 < a.width(); ++x) {
-            ASSERT_EQ(At(b, x + 1, y + 1), At(a, x, y)) << "at " << x << "," << y;
-            // Two blank faces would also match when shifted, so this counts the pixels that change
-            // when the pictures are compared in place.
-            if (At(b, x, y) != At(a, x, y)) ++differing;
-        }
-    }
-    EXPECT_GT(differing, 0) << "nothing drawn to move";
-}
-
-// The bounding box of the pixels in [left, right) that differ from the
-// background.
-QRect Ink(const QImage& image, int left, int right, const QColor& background, int tolerance)
+    struct Case {
+        const char* name;
+        int iconId;
+        QString text;
+    };
+    // The icon and the caption are also painted alone, so that neither can stand in for the other
+    // when the moved pixels are counted. There is no icon with the id 0.
+    const Case cases[] = {
+        {"icon and caption", icon_id::Refresh, "Refresh"},
+        {"icon alone", icon_id::Refresh, QString()},
+        {"caption alone", 0, "Refresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button rest(c.iconId);
+        Button pressed(c.iconId);
+        rest.widget.setText(c.text);
+        pressed.widget.setText(c.text);
+        // No hover colour is set, so the face stays the same in both pictures and the content's
+        // shift is the difference left inside the edge.
+        pressed.Hover(true);
+        pressed.widget.setDown(true);
+        const QImage a = rest.Render();
+        const QImage b = pressed.Render();
+
+        int differing = 0;
+        // The bounds keep the raised or sunken edge out of the comparison. With a height of 38, y
+        // runs from 1 to 35, and the pressed picture is read up to row 36, the last one above the
+        // bottom edge.
+        for (int y = 1; y + 2 < a.height(); ++y) {
+            for (int x = 1; x + 2 < a.width(); ++x) {
+                ASSERT_EQ(At(b, x + 1, y + 1), At(a, x, y)) << "at " << x << "," << y;
+                // Two blank faces would also match when shifted, so this counts the pixels that
+                // change when the pictures are compared in place.
+                if (At(b, x, y) != At(a, x, y)) ++differing;
+            }
+        }
+        EXPECT_GT(differing, 0) << "nothing drawn to move";
+    }
+}
+
+// The bounding box of the pixels inside the area that differ from the
+// background. The area is taken as iconRect() and captionRect() give it, so
+// its last column, QRect::right(), and its last row are searched as well.
+QRect Ink(const QImage& image, const QRect& area, const QColor& background, int tolerance)
 {
     // Uniting a null rectangle with another gives the other, so the first differing pixel starts
     // the box. If none differs the box stays empty, which the callers check before they use its
     // position.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (!Near(At(image, x, y), background, tolerance)) box |= QRect(x, y, 1, 1);
         }
     }
@@ -267,16 +285,23 @@
         EXPECT_EQ(caption.right(), c.size.width() - 1 - IconButton::IconMargin);
 
         const QImage image = b.Render();
-        const QRect iconInk = Ink(image, 0, caption.left(), ButtonFace, 8);
+        // The strips run over the full height, not just over the two rectangles, so that ink above
+        // or below its proper place is found as well.
+        const QRect iconStrip(0, 0, caption.left(), image.height());
+        const QRect captionStrip(caption.left(), 0, c.size.width() - caption.left(), image.height());
+        const QRect iconInk = Ink(image, iconStrip, ButtonFace, 8);
         ASSERT_FALSE(iconInk.isEmpty());
         EXPECT_GE(iconInk.left(), icon.left());
+        // An icon painted too tall for a low button would still be centred, so its ends count too.
+        EXPECT_GE(iconInk.top(), icon.top()) << "icon reaches above its rectangle";
+        EXPECT_LE(iconInk.bottom(), icon.bottom()) << "icon reaches below its rectangle";
         // Rows count from 0, so a height of 38 has its middle at 18.5 and one of 37 at 18. The
         // slack takes up the rounding of QRect::center() and a glyph that isn't quite symmetrical.
         EXPECT_NEAR(iconInk.center().y(), (c.size.height() - 1) / 2.0, 1.5) << "icon centred vertically";
 
         // The high tolerance keeps only strong text pixels, so the faint smoothed rims of letters
         // don't widen the box. The icon above is measured with 8 to catch its light parts too.
-        const QRect textInk = Ink(image, caption.left(), c.size.width(), ButtonFace, 96);
+        const QRect textInk = Ink(image, captionStrip, ButtonFace, 96);
         ASSERT_FALSE(textInk.isEmpty());
         EXPECT_NEAR((textInk.left() + textInk.right()) / 2.0, (caption.left() + caption.right()) / 2.0, 1.5)
             << "caption centred across the space right of the icon";
@@ -310,6 +335,15 @@
     EXPECT_TRUE(colourful) << "the enabled icon has colour to lose";
     EXPECT_TRUE(greyOnly) << "the disabled icon is grey";
 
+    // The bare face is grey too and would pass for a greyed icon, so something must stand out from
+    // it where the icon belongs. This button has no caption, as the letters of a wide one could
+    // reach into that place and be taken for the icon.
+    Button iconOnly(icon_id::Refresh);
+    iconOnly.widget.setText(QString());
+    iconOnly.widget.setEnabled(false);
+    const QRect iconInk = Ink(iconOnly.Render(), iconOnly.widget.iconRect(), ButtonFace, 8);
+    EXPECT_FALSE(iconInk.isEmpty()) << "icon still shown";
+
     int textPixels = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         for (int x = caption.left(); x <= caption.right(); ++x) {
@@ -322,7 +356,7 @@
     EXPECT_GT(textPixels, 0);
     // A caption that wasn't drawn at all would pass the check above, so something must still stand
     // out from the face by more than 24 in some channel.
-    EXPECT_FALSE(Ink(off, caption.left(), caption.right(), ButtonFace, 24).isEmpty()) << "caption still shown";
+    EXPECT_FALSE(Ink(off, caption, ButtonFace, 24).isEmpty()) << "caption still shown";
 }
 
 // The focus frame shows once the keyboard has moved the focus in the
